The document index tests say they hold whatever changed the object list, but several ways of changing it through the document are missing. Replacing an object under its ID, restoring removed objects, adding objects while the index is deferred and clearing the drawing all go unchecked. Please cover these four. Lookups by ID should still agree with a search afterwards. A replacement should keep its place and layer, restored objects should return to their old positions, and the first of two duplicates added during deferral should answer. Undo and import probably depend on this, and a stale index would hand out the wrong object.

The header comment promises that a lookup by ID answers as a search of the list would, "whatever changed the list", and then names adds, deletions by ID, batches, removals through an iterator and duplicate IDs. TQZCmp2D changes its list in more ways than that. ReplaceObject, RestoreObjects, DeferObjectIndex and DeleteAllObjects each affect what the index has to answer, and the comment mentions none of them. A mistake in one of those paths can therefore leave the index out of step with the list without this file's stated cases catching it.

The index maps an ID to a list node, and each of these operations stresses that mapping differently. A replacement keeps the node's place but changes the object, a restore inserts in the middle, a deferral suspends the upkeep until the next lookup, and clearing invalidates every entry. I want at least one case for each, with expectations taken from what the document's interface promises and not from guesses about its implementation.

ExpectIndexAgreesWithSearch runs from -1 to upTo and compares GetObject with Searched for each ID. That is the right base check, but it compares two answers only with each other. If a restored object were missing from the list, both sides would give nullptr and the check would pass. If it came back at the end of the list, both sides would still find it. So the new cases also need to check object identity and list order.

For order I want a small helper, IDsInListOrder, which walks a shared iterator from First through Next and collects the IDs. ObjectsInOrder would give the same sequence, but it is a cached array that is rebuilt when the list changes, so a failure could come from that cache instead of the list. The plain walk keeps the expectation independent of anything stored beside the list. The iterator is released when the helper returns, which matters because adds and deletes need a list without iterators.

In the existing sequence I place a replacement right after DeleteObjects({5, 6, 42, 5}), which gives 2. At present the agreement check that follows sees only deletions, and ID 7 is untouched by those lines. With the new lines, ReplaceObject(7, ...) puts a TLine2D there, GetObject(7) must answer an object that is a TLine2D, and the same agreement check then covers the replaced entry. The later steps of that test also run on a list that contains a replacement.

The same test currently ends when DeleteObject(8) raises ECADListObjNotFound. I continue from there with DeleteAllObjects, after which GetObject(7) must be nullptr. Adding a new point under ID 7 must then make GetObject(7) answer that new point. An index that kept its entries across a clear would fail at one of these two checks.

Replacement also gets a test of its own, because place, layer and ownership deserve precise checks. I set the layer of object 2 to 3 and replace it, then expect the returned pointer to be the old object, the new one to carry ID 2 and layer 3, and the ID sequence to be unchanged. An unknown ID, 42, must raise ECADListObjNotFound. I set the Layer field directly, so the case does not depend on how the document chooses a layer when it adds an object.

For restoring, I remove the objects with IDs 2, 3 and 5 from a drawing of eight and hand them back through RestoreObjects. Each is promised a place in front of the first object with a larger ID, so the order must equal the one recorded before the removal, and GetObject(5) must be the very object that was taken out. I pass them in ascending ID order. I leave other input orders alone, because whether the program makes use of the order is something I would still have to check.

The deferral test first looks objects up, so that an index exists, and then calls DeferObjectIndex and adds two points under ID 40. The next lookup must answer the first of them, and after DeleteObject(40) it must answer the second. This shows that the rebuild sees both the objects added meanwhile and their duplicate ID. Only the test code and its opening comment change, together with an include of the vector header for the new helper and the restore case, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Lookups by ID through the document's index answer as a search of the list would, whatever changed
 // the list: adds, deletions by ID, batches, removals through an iterator behind the document's back,
-// duplicate IDs.
+// duplicate IDs, replacements, restored objects, adds while the index is deferred, clearing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Entities.h"
 #include "model/QZCmp2D.h"
@@ -14,6 +16,13 @@
 TGraphicObject* Searched(TQZCmp2D& drawing, std::int32_t id) {
   auto it = drawing.ObjectsIterator();
   return it.Search(id);
+}
+
+std::vector<std::int32_t> IDsInListOrder(TQZCmp2D& drawing) {
+  std::vector<std::int32_t> ids;
+  auto it = drawing.ObjectsIterator();
+  for (TGraphicObject* object = it.First(); object; object = it.Next()) ids.push_back(object->ID);
+  return ids;
 }
 
 void ExpectIndexAgreesWithSearch(TQZCmp2D& drawing, std::int32_t upTo) {
@@ -30,6 +39,8 @@
 
   drawing.DeleteObject(3);
   EXPECT_EQ(drawing.DeleteObjects({5, 6, 42, 5}), 2);
+  drawing.ReplaceObject(7, std::make_unique<TLine2D>(0, MakePoint2D(7, 0), MakePoint2D(7, 1)));
+  EXPECT_TRUE(drawing.GetObject(7)->Is<TLine2D>());
   ExpectIndexAgreesWithSearch(drawing, 21);
 
   {
@@ -56,6 +67,13 @@
   drawing.DeleteObject(8);
   ExpectIndexAgreesWithSearch(drawing, 21);
   EXPECT_THROW(drawing.DeleteObject(8), ECADListObjNotFound);
+
+  // A cleared drawing finds nothing, and an ID used before is free for another object.
+  drawing.DeleteAllObjects();
+  EXPECT_EQ(drawing.GetObject(7), nullptr);
+  auto* again = drawing.AddObject(7, std::make_unique<TPunto2D>(0, MakePoint2D(300, 0)));
+  EXPECT_EQ(drawing.GetObject(7), again);
+  ExpectIndexAgreesWithSearch(drawing, 21);
 }
 
 TEST(DocumentIndex, ARemovedObjectIsHandedOverAndItsIDIsFree) {
@@ -71,5 +89,50 @@
   ExpectIndexAgreesWithSearch(drawing, 6);
 }
 
+TEST(DocumentIndex, AReplacementKeepsTheIDThePlaceAndTheLayer) {
+  TQZCmp2D drawing;
+  for (int k = 0; k < 5; ++k) drawing.AddObject(-1, std::make_unique<TPunto2D>(0, MakePoint2D(k, 0)));
+  const std::vector<std::int32_t> before = IDsInListOrder(drawing);
+  TObject2D* old = drawing.GetObject(2);
+  old->Layer = 3;
+  auto line = std::make_unique<TLine2D>(0, MakePoint2D(2, 0), MakePoint2D(2, 1));
+  TObject2D* fresh = line.get();
+  std::unique_ptr<TObject2D> replaced = drawing.ReplaceObject(2, std::move(line));
+  EXPECT_EQ(replaced.get(), old);
+  EXPECT_EQ(drawing.GetObject(2), fresh);
+  EXPECT_EQ(fresh->ID, 2);
+  EXPECT_EQ(fresh->Layer, 3);
+  EXPECT_EQ(IDsInListOrder(drawing), before);
+  ExpectIndexAgreesWithSearch(drawing, 6);
+  EXPECT_THROW(drawing.ReplaceObject(42, std::make_unique<TPunto2D>(0, MakePoint2D(0, 0))), ECADListObjNotFound);
+}
+
+TEST(DocumentIndex, RestoredObjectsAreFoundAtTheirOldPlaces) {
+  TQZCmp2D drawing;
+  for (int k = 0; k < 8; ++k) drawing.AddObject(-1, std::make_unique<TPunto2D>(0, MakePoint2D(k, 0)));
+  const std::vector<std::int32_t> before = IDsInListOrder(drawing);
+  std::vector<std::unique_ptr<TObject2D>> taken;
+  for (std::int32_t id : {2, 3, 5}) taken.push_back(drawing.RemoveObject(id));
+  TObject2D* five = taken.back().get();
+  ExpectIndexAgreesWithSearch(drawing, 9);
+  drawing.RestoreObjects(std::move(taken));
+  EXPECT_EQ(IDsInListOrder(drawing), before);
+  EXPECT_EQ(drawing.GetObject(5), five);
+  ExpectIndexAgreesWithSearch(drawing, 9);
+}
+
+TEST(DocumentIndex, ALookupAfterADeferralFindsWhatWasAddedMeanwhile) {
+  TQZCmp2D drawing;
+  for (int k = 0; k < 3; ++k) drawing.AddObject(-1, std::make_unique<TPunto2D>(0, MakePoint2D(k, 0)));
+  ExpectIndexAgreesWithSearch(drawing, 4);
+  drawing.DeferObjectIndex();
+  auto* first = drawing.AddObject(40, std::make_unique<TPunto2D>(0, MakePoint2D(100, 0)));
+  auto* second = drawing.AddObject(40, std::make_unique<TPunto2D>(0, MakePoint2D(200, 0)));
+  EXPECT_EQ(drawing.GetObject(40), first);
+  ExpectIndexAgreesWithSearch(drawing, 41);
+  drawing.DeleteObject(40);
+  EXPECT_EQ(drawing.GetObject(40), second);
+}
+
 }  // namespace
 }  // namespace vorlan
